The combine fuzz target writes every file it cuts from an input before its single run, so the numbered parts always stand without a gap. The most ordinary trouble with a set is never tried: a part is missing, the combine gives up, the part is fetched again and the combine is repeated. Let an input ask for part 2 to turn up only after a first combine has run without it, with both runs held to the existing checks. Inputs should keep their meaning, except those that set both -u bits, where the second is ignored today.

The target builds one folder and runs one combine over it. The loop names its files from `k`, counting up from 1 without skipping, so a folder with set.b03 always has a part 2 as well, spelled set.b02 or SET.B02. An input can make that part empty or damaged, but an empty file is still a file, and a combine probably treats it differently from one that is absent.

The second half of the gap is time. A combine that finds parts missing may still erase something in the folder, and the next combine starts from what is left. Today everything is deleted after the single run, so nothing checks a combine that follows another one. For a user whose download was incomplete, that is the normal course of events, and a wrongly erased part costs most there.

The existing oracle already fits this. `combine_oracle` takes the files before a run, the files after it, the exit code and the console text, and its promises are stated for whatever the folder held. Nothing in them assumes an untouched folder. I can therefore apply it once per run, with the second run's "before" being the first run's "after", and I need no new expectation about what the program does.

The remaining question is how an input asks for the late part. All eight bits of the first byte have a use, and a second option byte would shift every saved input by one position. The two -u bits leave room, though: with 0x08 set, the `else if` on 0x10 is never reached, so 0x18 does exactly what 0x08 does. I give that redundant combination the new meaning. Inputs with 0x08 alone still get `-u out/`, and inputs with 0x10 alone still get `-u renamed`.

With both bits set I pass no -u at all. The rebuilt file then takes its name from what the parts say and is not sent to a separate folder, so it can clash with the names of the parts, which is the more interesting situation for a repeated combine. The price is that a late part is never combined with a -u option. I accept that, because each -u form is still covered by single runs.

Part 2 is the right one to hold back. Part 1 has to be present, since it is the file named on the command line and the target insists that the exit code is not 1. With three or more parts, the absence of part 2 leaves a real gap; with two, it is a missing last part. One fixed choice covers both shapes without spending further input on a selector.

Take an input whose first byte is 0x18, followed by three parts. Under the present code, set.b01, set.b02 and set.b03 are all written and one combine runs with `-u out/`. Under the new code, `first` holds set.b01 and set.b03 while `second` holds set.b02. One combine runs over the two files without -u. If it rebuilds nothing and set.b01 survives, set.b02 is written and the same command line runs again.

With 0xd8 and five parts, the capitals bit is set too. The held back file is SET.B02, while the fifth file is already there as set.b02. The first combine sees only the lower-case spelling, and the other one appears beside it later. The two names differ, so the late file never lands on one that is already in the folder. When an input holds only one part, `second` stays empty and there is a single run.

The second run needs two conditions. If the first one rebuilt a file, there is no reason to fetch anything, and `target()` tells me that after `check_all`. If it rebuilt nothing, part 1 may still be gone, for example because its contents were damaged. A repeat would then rightly fail for want of its first part and trip the check on exit code 1. So I also require set.b01 among the files that are left.

Both runs need the same steps, which is why I move them into one function, `combine_once`, and do not write the block twice. It receives the files the folder holds and the files that arrive, and it replaces the former with what the run left. The insert into `held` mirrors what is written to disk, so the oracle's "before" is the real content of the folder at that moment. The path log is new for each call as well, so both runs have their paths checked.

The working directory needs care. Today the code changes into the scratch folder, runs the combine and changes back before it checks the results. I keep that order inside `combine_once`. A failed check aborts, and the fuzzer probably saves the failing input relative to its current directory; an abort inside the scratch folder would leave the file in a place that is meant to be emptied. Since the -u branch now runs outside the scratch folder, `out` has to be created through `dir` and not by its bare name.

There is also a lifetime to respect. The oracle keeps references to the two folders and to the console text. Today it is a temporary used within a single expression, so passing `console.str()` directly is safe. Now I ask it for `target()` afterwards, which makes it a named object, and the printed text needs a named string that lives as long. Swapping the folders before I read `target()` does no harm, because the oracle stores that name as its own value.

To confirm the behaviour, I would run three seeds: a sound three-part set with 0x18, where the second combine should be reached and pass the oracle; the same set with 0x08, which should still run once into `out`; and a set with 0x18 whose part 1 is damaged, which should end cleanly whether or not that file survives. An input with both bits costs up to two combines where it used to cost one, while the other inputs do the same amount of work as before. Existing corpus entries with both bits remain valid inputs, but they now exercise the late part.

@@ -1,8 +1,10 @@
 // A whole combine over a set of fuzzed part files in a scratch folder: the
 // input is cut at "#~#~" into up to four parts (the first byte chooses the
 // options), and a fifth under another spelling of part 1's or part 2's
-// name. Whatever the parts say, every file the run touches lies inside the
-// folder, and the run keeps what every combine keeps (combine_folder.h):
+// name. Part 2 may come late: a first combine runs without it, then, if
+// that rebuilt nothing and left part 1, a second one with it. Whatever the
+// parts say, every file a run touches lies inside the folder, and each run
+// keeps what every combine keeps (combine_folder.h):
 // it rebuilds one file or writes nothing, and erases no part whose own
 // CRCs hold but as a part of the set rebuilt or, without recovery parts,
 // as a stranger to part 1 as it always has.
@@ -61,12 +63,50 @@
   return *path;
 }
 
+// Writes the files that arrived beside those held in the scratch folder,
+// runs one combine there and, back in the caller's directory, checks what
+// it did. Held then has what the run left; tells whether it rebuilt a file.
+bool combine_once(folder& held, const folder& arrived,
+                  const std::vector<std::string>& args, bool qx_g_defined) {
+  const std::string& dir = scratch_folder();
+  char cwd[4096];
+  check(::getcwd(cwd, sizeof cwd) != nullptr);
+  check(::chdir(dir.c_str()) == 0);
+  for (const auto& [name, bytes] : arrived)
+    qx::testing::write_file(name, bytes);
+  held.insert(arrived.begin(), arrived.end());
+
+  qx::posix_file_system real;
+  qx::testing::faulty_file_system logged(real);
+  std::ostringstream console;
+  int code = qx::run_qx(args, qx_g_defined, logged, console,
+                        [] { return 0; });
+  check(::chdir(cwd) == 0);
+
+  for (const op_record& r : logged.log()) {
+    check(inside(r.path));
+    check(inside(r.to));
+  }
+  // The first part is there to be read in every run.
+  check(code != 1);
+  folder after;
+  for (const auto& name : files_in(dir))
+    after[name] = qx::testing::read_file(dir + "/" + name);
+  const std::string printed = console.str();
+  combine_oracle oracle(held, after, code, printed);
+  oracle.check_all();
+  held.swap(after);
+  return oracle.target().has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
+  // Both -u bits at once: no -u, and part 2 comes after a first combine.
+  const bool part_2_late = (options & 0x18) == 0x18;
   own_files own(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::vector<std::string> parts;
@@ -74,50 +114,35 @@
     parts.push_back(own.next());
 
   const std::string& dir = scratch_folder();
-  char cwd[4096];
-  check(::getcwd(cwd, sizeof cwd) != nullptr);
-  check(::chdir(dir.c_str()) == 0);
-
-  folder before;
+  folder first, second;  // the files that arrive before each run
   for (std::size_t k = 1; k <= std::min<std::size_t>(parts.size(), 4); ++k) {
     std::string name = "set.b0" + std::to_string(k);
     // Now and then a part stored in capitals, as DOS wrote it.
     if (k == 2 && (options & 0x40)) name = "SET.B02";
-    before[name] = parts[k - 1];
+    (k == 2 && part_2_late ? second : first)[name] = parts[k - 1];
   }
   // A fifth file under the other spelling of part 1's name, or of part 2's
   // when that is in capitals: a part of another set or a copy beside it.
   if (parts.size() == 5)
-    before[(options & 0x40) ? "set.b02" : "SET.B01"] = parts[4];
-  for (const auto& [name, bytes] : before) qx::testing::write_file(name, bytes);
+    first[(options & 0x40) ? "set.b02" : "SET.B01"] = parts[4];
   std::vector<std::string> args{"qx", "set.b01", "-sh"};
   if (options & 0x01) args.push_back("-dp");
   if (options & 0x02) args.push_back("-t");
   if (options & 0x04) args.push_back("-nd");
-  if (options & 0x08) {
-    fs::create_directory("out");
+  if ((options & 0x18) == 0x08) {
+    fs::create_directory(dir + "/out");
     args.insert(args.end(), {"-u", "out/"});
-  } else if (options & 0x10) {
+  } else if ((options & 0x18) == 0x10) {
     args.insert(args.end(), {"-u", "renamed"});
   }
 
-  qx::posix_file_system real;
-  qx::testing::faulty_file_system logged(real);
-  std::ostringstream console;
-  int code = qx::run_qx(args, (options & 0x20) != 0, logged, console,
-                        [] { return 0; });
-  check(::chdir(cwd) == 0);
-
-  for (const op_record& r : logged.log()) {
-    check(inside(r.path));
-    check(inside(r.to));
-  }
-  // The first part is always there to be read.
-  check(code != 1);
-  folder after;
-  for (const auto& name : files_in(dir))
-    after[name] = qx::testing::read_file(dir + "/" + name);
-  combine_oracle(before, after, code, console.str()).check_all();
+  const bool qx_g_defined = (options & 0x20) != 0;
+  folder held;
+  const bool rebuilt = combine_once(held, first, args, qx_g_defined);
+  // The late part is fetched only for a file not rebuilt yet, and is of use
+  // only while the first run has left part 1.
+  if (!rebuilt && !second.empty() && held.contains("set.b01"))
+    combine_once(held, second, args, qx_g_defined);
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   return 0;
 }
